When the health editor's Details page is loaded without a document, the record's values for user-defined blood markers are silently lost on the next store, because no marker definitions are available to match them against. Those values should survive loading and storing unchanged, even though the page cannot name them. With a document, values of markers no longer in use are still dropped, as today.

LoadCustomMarkers clears m_aMarkers and fills it again only inside the `if (doc)` block, from the definitions of type kMarkerType that carry kNameFlagInUse. The loop over ReadUserMarkers then copies a stored value only into a marker that is already in m_aMarkers. With a null doc, m_aMarkers stays empty and no stored value finds a place. StoreCustomMarkers builds its list from m_aMarkers alone and passes it to WriteUserMarkers, which replaces the user part of the blob, so an empty list erases every user entry. The health dialog's constructors default their document to nullptr, and the dialog calls StoreCustomMarkers itself, so this state is allowed by the interface.

The cause is that two situations are treated alike. A marker that is missing from the definitions in use may be dropped, and the comment above the matching loop says so. Without a document, however, nothing is known about any marker, and that is no reason to discard its value. I therefore handle the null doc first: the record's entries go into m_aMarkers as they are, and the function returns. The rest of the function then needs no `if (doc)` around it and moves one level out, with the same query, the same Close and the same order of insertion.

I considered making StoreCustomMarkers skip the write when m_aMarkers is empty. That would be wrong with a document whose markers are all out of use, because their values are meant to be dropped there. It would also need to know how the load went, which calls for another member in the class. Keeping the entries in m_aMarkers lets the store work as it does now. I add no rows for them, since the record holds only an id and a value, and a row without a name would tell the user nothing. Returning early matters too: if the matching loop ran over these entries, two stored entries with the same id would both write into the first one.

Take a record with one user entry, id 7 and value 5.5, loaded with a null doc. Today m_aMarkers is empty, WriteUserMarkers receives no entries, and the value 5.5 is gone. With the new lines m_aMarkers holds id 7 with 5.5, and the store writes the same pair back. An id above 32767, such as 40000, becomes negative in the std::int16_t Id, but the cast to std::uint16_t in StoreCustomMarkers restores 40000. An entry stored with the value 0 is still not written back, because WriteUserMarkers leaves zeros out, and 0 means no value anyway.

A test should load a record with two user entries and a null doc, store it, and expect ReadUserMarkers to return both ids and values in the same order, with no row added to the list. A second check should use a document where one of two markers is out of use, and expect that only the marker in use keeps its value. A document whose query finds no definition still leads to dropped values, because a false result from FindFirstTypedNameByType does not tell me whether the read failed, so I leave that case alone.

@@ -120,22 +120,27 @@
 
 void CMarkerGridData::LoadCustomMarkers(CEGridCtrl* list, CZynDoc* doc) {
   m_aMarkers.clear();
-  if (doc) {
-    CTypedName definition;
-    std::vector<std::pair<std::string, std::int16_t>> found;
-    if (doc->m_TypedNameRS.FindFirstTypedNameByType(kMarkerType, "Name", definition)) {
-      do {
-        if (definition.Name_Flags & kNameFlagInUse)
-          found.emplace_back(definition.Name, static_cast<std::int16_t>(definition.Id));
-      } while (doc->m_TypedNameRS.FindNextTypedName(definition));
-    }
-    doc->m_TypedNameRS.Close();
-    for (const auto& [name, id] : found) {
-      m_aMarkers.push_back({id, 0.0f});
-      if (list)
-        InsertSortedRow(list, name,
-                        kUserMarkerBit | static_cast<DWORD>(m_aMarkers.size() - 1));
-    }
+  if (!doc) {
+    // Without a document it is not known which markers are in use, nor their
+    // names: the record's values are kept, without rows, so that the store
+    // writes them back instead of dropping them.
+    for (const SUserMarkerValue& entry : ReadUserMarkers(m_pRecord->Blood_Markers))
+      m_aMarkers.push_back({static_cast<std::int16_t>(entry.id), entry.value});
+    return;
+  }
+  CTypedName definition;
+  std::vector<std::pair<std::string, std::int16_t>> found;
+  if (doc->m_TypedNameRS.FindFirstTypedNameByType(kMarkerType, "Name", definition)) {
+    do {
+      if (definition.Name_Flags & kNameFlagInUse)
+        found.emplace_back(definition.Name, static_cast<std::int16_t>(definition.Id));
+    } while (doc->m_TypedNameRS.FindNextTypedName(definition));
+  }
+  doc->m_TypedNameRS.Close();
+  for (const auto& [name, id] : found) {
+    m_aMarkers.push_back({id, 0.0f});
+    if (list)
+      InsertSortedRow(list, name, kUserMarkerBit | static_cast<DWORD>(m_aMarkers.size() - 1));
   }
   // Values of markers no longer in use are not shown (and dropped on store).
   for (const SUserMarkerValue& entry : ReadUserMarkers(m_pRecord->Blood_Markers)) {
@@ -148,6 +153,8 @@
 }
 
 void CMarkerGridData::StoreCustomMarkers() {
+  // The values of the rows, or those kept without rows when the record was
+  // loaded without a document.
   std::vector<SUserMarkerValue> values;
   for (const SCUSTOMMARKER& marker : m_aMarkers)
     values.push_back({static_cast<std::uint16_t>(marker.Id), marker.Value});
